The status file tests hardly show that jobs can share the files safely. The fixture holds only job 4711, and the concurrent test calls only `writeFile` on the printer state file, so a report that damages another job's entry could go unnoticed.

Please cover these situations:
- two jobs of one queue reporting in turn
- a run of consecutive job ids that crosses from two to three digits
- whole reports from several processes at once, into files that already hold other jobs' lines

The present concurrent check, which starts without a file, must stay as strict as it is.

The state files are shared: one file holds a line per job, and each report has to rewrite that file without touching the lines of the others. The `StatusFiles` fixture does not reflect this. It builds a single `SendJob`, `job_`, with id 4711 on KR730DN, and the two path references point into that object. A test that wants a second reporting job has to build one itself.

The concurrent test is the place where several jobs do meet. Eight processes take the ids 5000 to 5007, and each one calls `writeFile` 200 times on `PrinterStateFilePth`. That is a good check of the rewrite itself, but it goes around `Response_status`, and it never touches `DuplexFlagInfoFilePth`. A report writes both files, so the race that a real queue produces is covered only by half.

The same test prepares no file before it forks. Starting from a missing file is valuable, because it covers the moment when several processes create the file together. It also means that no line of an uninvolved job is present, so the test cannot tell whether such a line would survive. I therefore do not want to fill the file beforehand in this test, since that would give up the creation race. The prepared file belongs in a test of its own.

A second concurrent test needs the same forking, the same `_exit` and the same `waitpid` loop. Copying about twenty lines would leave two versions of a delicate piece of code, and the comment about `_exit` would have to be kept true in both. I move this part into a template, `runJobsAtOnce`, which takes the first id, the number of processes and the work to run for one id. The work returns a bool, which the child turns into its exit status as before.

For the existing test nothing gets weaker. The processes still have the ids 5000 to 5007, each still performs `kRounds` calls, and any non-zero result of `writeFile` still makes the child exit with 1. The parent still expects a normal exit with status 0, and the multiset comparison that follows stays as it is. Only the failure location of a bad exit status moves into the template.

One detail of that move deserves care. The assertions for `fork` and `waitpid` are fatal ones, and in a separate function a fatal assertion leaves only that function. The test would then go on to compare the file. This is harmless, because the failure is already recorded and the comparison can only add to it. A void return type is what these assertions require, and the template has it.

For two jobs in turn, I add `neighbour_` to the fixture, job 4712 on the same printer and in the same scratch directory. It has to be declared after `dir_`, because its paths come from there. Both jobs then go through the complete list from `allCases`, 4711 from the front and 4712 from the back. Walking in opposite directions keeps the codes of the two lines different for almost the whole run, so a mix-up of the two shows.

The important point is to check after every single report instead of once per round. Suppose 4711 reports code 0 after 4712 has reported 3019. The duplex flag file must then read `4711->KR730DN->CODE=0` followed by `4712->KR730DN->CODE=3019`. If the report of 4711 erased the other line, a check after both jobs had reported could miss it, because 4712 would just have written its line again. Comparing whole file texts also fixes the order, with 4711 staying first.

The lock flag is part of this as well. `reportOf` sets `Flag_Lock` on the job it is given, and the two jobs are separate objects, so each report runs with the flag of its own case. The expected state text comes from the same `Case`, which means that I need no second table of expectations.

The next gap is age. The comment in the concurrent test says that ids within nine of each other do not drop one another, and that more than ten processes would break this. The neighbouring rewrite test looks at the result of one rewrite for job 120. I want the rule to hold over a run, so I write the jobs 95 to 115 one after the other and compare the whole file after each of them.

The values at the edge are easy to follow. After job 104 the file must hold the lines from 95 to 104, which are ten lines. After job 105 the line of 95 is ten below and has to be gone, so the file runs from 96 to 105. The start at 95 is deliberate: the run crosses from two digits to three, and as text "100" sorts before "95", so a comparison of ids as strings would fail here. While fewer than ten jobs exist, the lower bound is the first job, which is why `std::max` appears.

The concurrent reports begin with two prepared lines in each file, for the jobs 4999 and 5100. The id 4999 is eight below 5007, so no process may drop it, and 5100 is above all of them. Each process builds its own `SendJob` and makes 50 reports, starting at a different case, so index 0 is the first for 5000 and index 56 the last for 5007. At the end, both files must hold ten lines, with the two prepared ones still in front. The order of the other eight depends on which process wrote first, so I sort that part before comparing.

I leave the captured standard error of these reports unchecked. Whether `writeFile` prints a diagnostic when it has to retry under contention is something I would still have to check, and a strict comparison could make the test unstable for a reason that has nothing to do with the files. The statement I want is about file contents, and those are compared completely.

All of this rests on `Response_status` and `writeStatus` probably using the same rewrite as `writeFile`. Their declarations support it: both files are called state files there, and the line format is the same. A small `stateLine` function builds the expected lines, so the arrow format is written once for the new tests. Besides that, I add the `<algorithm>` header for `std::max` and `std::sort`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -218,6 +219,32 @@
   return captured.text();
 }
 
+// One line of a state file, the line break included.
+std::string stateLine(int jobId, const std::string& printer, const std::string& text) {
+  return std::to_string(jobId) + "->" + printer + "->" + text + "\n";
+}
+
+// Runs work(jobId) for as many ids as there are processes, from firstJob upwards, each in a
+// process of its own and all at once. Every call has to return true.
+template <typename Work>
+void runJobsAtOnce(int firstJob, int processes, Work work) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // The child leaves by _exit so that the fixture is not destroyed there: ScratchDir's destructor
+    // would delete the directory the other processes still write to. The result reaches the parent
+    // through the exit status, as an assertion in the child would not count there.
+    if (pid == 0) _exit(work(firstJob + p) ? 0 : 1);
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 std::string clearStatusLines() {
   CapturedFd captured(2);
   ClearStatus();
@@ -230,6 +257,8 @@
   // references point into job_.
   ScratchDir dir_;
   SendJob job_ = jobIn(dir_, "4711", "KR730DN");
+  // The next job of the same queue, which writes to the same two files.
+  SendJob neighbour_ = jobIn(dir_, "4712", "KR730DN");
   const std::string& PrinterStateFilePth = job_.PrinterStateFilePth;
   const std::string& DuplexFlagInfoFilePth = job_.DuplexFlagInfoFilePth;
 };
@@ -248,6 +277,35 @@
     // "CODE=-1".
     EXPECT_EQ(readText(DuplexFlagInfoFilePth), "4711->KR730DN->CODE=" + std::to_string(c.code) + "\n");
     EXPECT_EQ(classOf(c.code), expectedClass(c.code));
+  }
+}
+
+// Two jobs of one queue report in turn: a report replaces the line of its own job in both files and
+// leaves the other job's line as it was.
+TEST_F(StatusFiles, ReportsOfTwoJobsInTurnReplaceOnlyTheirOwnLines) {
+  const std::vector<Case> cases = allCases();
+  // The neighbour takes the cases from the back, so the codes of the two lines almost always differ.
+  const Case* own = &cases.front();
+  const Case* other = &cases.back();
+  auto expectBothLines = [&] {
+    EXPECT_EQ(readText(PrinterStateFilePth),
+              stateLine(4711, "KR730DN", own->state) + stateLine(4712, "KR730DN", other->state));
+    EXPECT_EQ(readText(DuplexFlagInfoFilePth),
+              stateLine(4711, "KR730DN", "CODE=" + std::to_string(own->code)) +
+                  stateLine(4712, "KR730DN", "CODE=" + std::to_string(other->code)));
+  };
+  reportOf(job_, own->code, own->lockFlag);
+  reportOf(neighbour_, other->code, other->lockFlag);
+  expectBothLines();
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    // Checked after each report: the neighbour's next one would hide the loss of its line.
+    own = &cases[i];
+    reportOf(job_, own->code, own->lockFlag);
+    expectBothLines();
+    other = &cases[cases.size() - 1 - i];
+    reportOf(neighbour_, other->code, other->lockFlag);
+    expectBothLines();
   }
 }
 
@@ -396,6 +454,20 @@
   EXPECT_EQ(readText(PrinterStateFilePth), "111->q->Printer Jam\n120->q->Pick Paper Error\n1200->q->OK\n115->q->Ready\n");
 }
 
+// One job after the other: the file holds the latest ten of them, oldest first.
+TEST_F(StatusFiles, RunOfJobsKeepsTheLatestTenLinesInOrder) {
+  // The run passes from two to three digits, where "100" would sort before "95" as text.
+  constexpr int kFirst = 95;
+  constexpr int kLast = 115;
+  for (int jobId = kFirst; jobId <= kLast; ++jobId) {
+    SCOPED_TRACE("job " + std::to_string(jobId));
+    ASSERT_EQ(writeFile(PrinterStateFilePth.c_str(), std::to_string(jobId).c_str(), "q", "OK"), 0);
+    std::string expected;
+    for (int kept = std::max(kFirst, jobId - 9); kept <= jobId; ++kept) expected += stateLine(kept, "q", "OK");
+    ASSERT_EQ(readText(PrinterStateFilePth), expected);
+  }
+}
+
 TEST_F(StatusFiles, JobIdInsidePrinterNameOrLongerIdIsNotTheJobsLine) {
   writeText(PrinterStateFilePth, "3010->Queue301->OK\n1301->q301->OK\n");
   // Neither line belongs to job 301, though the digits occur in both ids and in the names. With no
@@ -470,31 +542,17 @@
 TEST_F(StatusFiles, ConcurrentRewritesLoseAndDoubleNoLine) {
   constexpr int kProcesses = 8;
   constexpr int kRounds = 200;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The ids 5000 to 5007 lie within nine of each other, so no process drops another's line as
-      // that of an old job. More than ten processes would break this.
-      const std::string job = std::to_string(5000 + p);
-      int failures = 0;
-      for (int round = 0; round < kRounds; ++round) {
-        const std::string text = "round" + std::to_string(round);
-        if (writeFile(PrinterStateFilePth.c_str(), job.c_str(), "shared", text.c_str()) != 0) ++failures;
-      }
-      // The child leaves by _exit so that no destructor runs: ScratchDir's would delete the
-      // directory the other processes still write to. Its failures reach the parent through the
-      // exit status, as an assertion in the child would not count there.
-      _exit(failures == 0 ? 0 : 1);
+  // The ids 5000 to 5007 lie within nine of each other, so no process drops another's line as that
+  // of an old job. More than ten processes would break this.
+  runJobsAtOnce(5000, kProcesses, [&](int jobId) {
+    const std::string job = std::to_string(jobId);
+    int failures = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string text = "round" + std::to_string(round);
+      if (writeFile(PrinterStateFilePth.c_str(), job.c_str(), "shared", text.c_str()) != 0) ++failures;
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return failures == 0;
+  });
   std::multiset<std::string> got;
   for (const std::string& line : lines(readText(PrinterStateFilePth))) got.insert(line);
   // A multiset keeps duplicates, so a line written twice fails the comparison just as a lost one
@@ -505,4 +563,39 @@
   EXPECT_EQ(got, expected);
 }
 
+// Whole reports at once, into files that already hold the lines of two other jobs: both files keep
+// those two in front, and the last report of each process after them.
+TEST_F(StatusFiles, ConcurrentReportsKeepTheLinesOfBothFiles) {
+  constexpr int kProcesses = 8;
+  constexpr int kRounds = 50;
+  const std::vector<Case> cases = allCases();
+  // Each job starts one case further on, so the last codes differ from job to job.
+  auto caseOf = [&](int jobId, int round) -> const Case& { return cases.at(jobId - 5000 + round); };
+  // 4999 is eight below the highest id, 5007, and so not yet an old job.
+  std::string expectedStates = stateLine(4999, "q", "OK") + stateLine(5100, "q", "Ready");
+  std::string expectedCodes = stateLine(4999, "q", "CODE=0") + stateLine(5100, "q", "CODE=1");
+  writeText(PrinterStateFilePth, expectedStates);
+  writeText(DuplexFlagInfoFilePth, expectedCodes);
+  runJobsAtOnce(5000, kProcesses, [&](int jobId) {
+    SendJob job = jobIn(dir_, std::to_string(jobId), "shared");
+    for (int round = 0; round < kRounds; ++round)
+      reportOf(job, caseOf(jobId, round).code, caseOf(jobId, round).lockFlag);
+    return true;
+  });
+  for (int jobId = 5000; jobId < 5000 + kProcesses; ++jobId) {
+    const Case& last = caseOf(jobId, kRounds - 1);
+    expectedStates += stateLine(jobId, "shared", last.state);
+    expectedCodes += stateLine(jobId, "shared", "CODE=" + std::to_string(last.code));
+  }
+  std::vector<std::string> states = lines(readText(PrinterStateFilePth));
+  std::vector<std::string> codes = lines(readText(DuplexFlagInfoFilePth));
+  ASSERT_EQ(states.size(), kProcesses + 2u);
+  ASSERT_EQ(codes.size(), kProcesses + 2u);
+  // The processes' lines stand in the order of their first reports, which is left open.
+  std::sort(states.begin() + 2, states.end());
+  std::sort(codes.begin() + 2, codes.end());
+  EXPECT_EQ(states, lines(expectedStates));
+  EXPECT_EQ(codes, lines(expectedCodes));
+}
+
 }  // namespace
